The constructor of TFrameLeksSetelBasis repeats itself. A control's object name and its field binding are set far apart, the Tab setting is repeated for the three memos, and each memo row's stretch stands away from its widgets, so one control's setup is easy to leave half done. The cast from tree node to slip is also written twice, and only showing a node asserts the result. Please put each of these rules in one place. Names, bindings, layout and Tab behaviour must stay as they are. Deleting an object that is not a slip should fail the same assertion as showing one.

The constructor sets up its controls in passes. The first pass gives out object names, with the Tab setting for the memos mixed in, and the second calls ZylBindField for six controls. To learn everything about kommentar_, for instance, I have to read its name and Tab setting in one run of lines and its binding in another. Nothing ties the two together, so a new field can be named and never bound, and the compiler accepts that.

The three memos add repetition of their own. kontekst_, informant_ and kommentar_ each call setTabChangesFocus(true), but the comment that explains the call stands at kontekst_ alone. In the layout, each memo takes a top-aligned caption in column 0 and spans three columns from column 1. Its row stretch is then set in a separate group at the end, by bare row number. If a memo moves to another row, its stretch call has to be found and changed as well.

The node cast is the third case. ShowNodeObject casts obj to TZylTreeNodeLeksSetelObject, asserts the result and then reads SetelId(). DeleteNodeObject makes the same cast inline and calls SetelId() on the result without an assertion. Both methods need the same thing, the slip id of a node, and they differ in how carefully they get it.

For the controls I use two local lambdas, bindControl and bindMemo. bindControl sets the object name and binds the field through source_. bindMemo switches on setTabChangesFocus and then calls bindControl, so the explanation of the Tab key now stands where it applies to all three memos. Lambdas suit this constructor because the layout part already has one, caption, which serves the same purpose. bindControl also captures this, so source_ does not have to be passed in each call.

A table of controls, names and fields with a loop over it would be the other obvious form. I decide against it because the entries are not uniform: there are labels, line edits and memos, kontekst_ has a permanent scroll bar, and registrantName_ has a name but no binding. A table would need flags for these cases, and the flags would be harder to read than one call per control. registrantName_ therefore keeps its plain setObjectName call, and kontekst_ keeps its scroll bar line directly after its bindMemo call.

The order of the bindings deserves care, since each one probably connects to the data source and is then notified in connection order. The present sequence is setelId_, kontekst_, aar_, registrant_, informant_, kommentar_, and the new calls keep it. What does change is that a control is now bound before the later controls have their names. A binding is given its own editor, the source and a field name, so it has no reason to look at another control's name. The event filter on registrant_ is still installed after its binding.

For the layout I add addMemoRow next to caption. It takes the row, the caption text, the memo and the stretch, and makes the same two addWidget calls followed by setRowStretch. The call for row 3 with "In&formant:", informant_ and 1 puts the caption at row 3, column 0, aligned to the top, puts the memo at row 3, column 1 across three columns, and gives the row stretch 1. The present lines do exactly that in three separate calls. Rows 1 and 4 work the same way, with stretch 2 and 1.

Caption labels are still created in the same order, because the memo rows and the collector row keep their places in the sequence. Only the moment at which the stretch is set moves, and the grid keeps stretch per row, so that has no effect on the result. The remark about the 2:1:1 shares has to move too: the group of setRowStretch calls it describes is gone, so it now belongs to the lambda that receives the stretch. setColumnStretch(1, 1) concerns the whole grid and stays a separate call.

The two node methods share a small function in an unnamed namespace, SlipIdOf, which casts, asserts and returns the id. It uses nothing of the frame, so it needs no member and the header stays untouched. I keep the local name slip in it, because ZYL_ASSERT puts the text of its condition into the message, and the message should go on naming slip. The line number in that message changes with the new position.

In ShowNodeObject the position of the check matters. Today the assertion fails before dataSet_->close(), so a wrong object leaves the dataset open. If I simply called SlipIdOf inside the setVariable line, the dataset would already be closed when the assertion fails. I therefore read the id into a local first, then close, set the variable and open. In DeleteNodeObject the call goes where the cast is now, after the answer has been checked, so the question still comes first.

For a slip with id 4711, both versions set setel_id or SETEL_ID to 4711 and carry on as before. The difference appears when DeleteNodeObject gets a TZylTreeNodeLeksSetelOrdObject and the user confirms. At present qobject_cast gives a null pointer and SetelId() is called through it, which is undefined behaviour. With SlipIdOf the assertion raises EAssertionFailed before deleteQuery_->execute(), so no delete runs. The base class contract says the object must be the one shown, so this should only happen through a programming error.

A test should pin down what must not move: the object names of the controls, tabChangesFocus() on the three memos, and row stretches of 2, 1 and 1 for rows 1, 3 and 4. It should also check that a loaded row appears in the six bound controls. For the node methods, I would show an object of another class while a slip is open, and expect EAssertionFailed with the dataset still active. The matching delete case needs the confirmation answered, so it probably depends on how the tests handle that dialog.

@@ -25,6 +25,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The id of the slip behind a tree node. The frame serves slips alone, so an object of another
+// class is a programming error and fails the assertion.
+int SlipIdOf(TZylBasicTreeNodeObject* obj)
+{
+    auto* slip = qobject_cast<TZylTreeNodeLeksSetelObject*>(obj);
+    ZYL_ASSERT(slip);
+    return slip->SetelId();
+}
+
+} // namespace
+
 // Builds statements, bindings and layout once; no row is read here. Later calls only change the
 // values of the declared variables.
 TFrameLeksSetelBasis::TFrameLeksSetelBasis(QObject* owner)
@@ -51,25 +64,26 @@
     deleteQuery_->setSql(QStringLiteral("delete from v_setel where setel_id = :SETEL_ID"));
     deleteQuery_->declareVariable(QStringLiteral("SETEL_ID"), platform::otInteger);
 
-    setelId_->setObjectName(QStringLiteral("DBTextSetelId"));
-    kontekst_->setObjectName(QStringLiteral("DBMemoKontekst"));
-    kontekst_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Names a control and ties it to its field of the row.
+    const auto bindControl = [this](QWidget* control, const QString& objectName, const QString& fieldName) {
+        control->setObjectName(objectName);
+        ZylBindField(control, source_, fieldName);
+    };
     // A plain text edit would otherwise take Tab as text; with this the key moves on to the next
     // control, as it does in the single-line fields.
-    kontekst_->setTabChangesFocus(true);
-    aar_->setObjectName(QStringLiteral("DBEditAar"));
-    registrant_->setObjectName(QStringLiteral("DBEditRegistrant"));
+    const auto bindMemo = [&bindControl](QPlainTextEdit* memo, const QString& objectName, const QString& fieldName) {
+        memo->setTabChangesFocus(true);
+        bindControl(memo, objectName, fieldName);
+    };
+    bindControl(setelId_, QStringLiteral("DBTextSetelId"), QStringLiteral("SETEL_ID"));
+    bindMemo(kontekst_, QStringLiteral("DBMemoKontekst"), QStringLiteral("KONTEKST"));
+    kontekst_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    bindControl(aar_, QStringLiteral("DBEditAar"), QStringLiteral("AAR"));
+    bindControl(registrant_, QStringLiteral("DBEditRegistrant"), QStringLiteral("REGISTRANT_ID"));
+    // Not bound: ShowRegistrantName() fills it.
     registrantName_->setObjectName(QStringLiteral("LabelRegistrantNamn"));
-    informant_->setObjectName(QStringLiteral("DBMemoInformant"));
-    informant_->setTabChangesFocus(true);
-    kommentar_->setObjectName(QStringLiteral("DBMemoKommentar"));
-    kommentar_->setTabChangesFocus(true);
-    ZylBindField(setelId_, source_, QStringLiteral("SETEL_ID"));
-    ZylBindField(kontekst_, source_, QStringLiteral("KONTEKST"));
-    ZylBindField(aar_, source_, QStringLiteral("AAR"));
-    ZylBindField(registrant_, source_, QStringLiteral("REGISTRANT_ID"));
-    ZylBindField(informant_, source_, QStringLiteral("INFORMANT"));
-    ZylBindField(kommentar_, source_, QStringLiteral("KOMMENTAR"));
+    bindMemo(informant_, QStringLiteral("DBMemoInformant"), QStringLiteral("INFORMANT"));
+    bindMemo(kommentar_, QStringLiteral("DBMemoKommentar"), QStringLiteral("KOMMENTAR"));
     // The frame watches the field's events from outside, so eventFilter() can react when focus
     // leaves it without a subclass of QLineEdit.
     registrant_->installEventFilter(this);
@@ -82,26 +96,26 @@
         label->setBuddy(buddy);
         return label;
     };
+    // A memo's caption stands at the top of column 0 and the memo spans the other three. The
+    // stretch is the row's share of spare height. The shares below are 2:1:1, so of 400 pixels the
+    // context gets about 200 and informant and comment about 100 each. Rows 0 and 2 have no stretch
+    // and stay at their natural height.
+    const auto addMemoRow = [grid, &caption](int row, const QString& text, QPlainTextEdit* memo, int stretch) {
+        grid->addWidget(caption(text, memo), row, 0, Qt::AlignTop);
+        grid->addWidget(memo, row, 1, 1, 3);
+        grid->setRowStretch(row, stretch);
+    };
     grid->addWidget(new QLabel(QStringLiteral("Setel-id:"), this), 0, 0);
     grid->addWidget(setelId_, 0, 1);
     grid->addWidget(caption(QStringLiteral("Å&r:"), aar_), 0, 2);
     grid->addWidget(aar_, 0, 3);
-    grid->addWidget(caption(QStringLiteral("&Kontekst:"), kontekst_), 1, 0, Qt::AlignTop);
-    grid->addWidget(kontekst_, 1, 1, 1, 3);
+    addMemoRow(1, QStringLiteral("&Kontekst:"), kontekst_, 2);
     grid->addWidget(caption(QStringLiteral("Inn&samlar:"), registrant_), 2, 0);
     grid->addWidget(registrant_, 2, 1);
     grid->addWidget(registrantName_, 2, 2, 1, 2);
-    grid->addWidget(caption(QStringLiteral("In&formant:"), informant_), 3, 0, Qt::AlignTop);
-    grid->addWidget(informant_, 3, 1, 1, 3);
-    grid->addWidget(caption(QStringLiteral("Ko&mmentar:"), kommentar_), 4, 0, Qt::AlignTop);
-    grid->addWidget(kommentar_, 4, 1, 1, 3);
+    addMemoRow(3, QStringLiteral("In&formant:"), informant_, 1);
+    addMemoRow(4, QStringLiteral("Ko&mmentar:"), kommentar_, 1);
     grid->setColumnStretch(1, 1);
-    // The memo rows share spare height 2:1:1, so of 400 pixels the context gets about 200 and
-    // informant and comment about 100 each. Rows 0 and 2 have no stretch and stay at their natural
-    // height.
-    grid->setRowStretch(1, 2);
-    grid->setRowStretch(3, 1);
-    grid->setRowStretch(4, 1);
 
     // These are the changes after which another id can be current without the registrant field
     // losing focus: a newly opened row, a move to another row, and a cancelled edit that brings
@@ -128,10 +142,10 @@
 void TFrameLeksSetelBasis::ShowNodeObject(TZylBasicTreeNodeObject* obj)
 {
     TFrameLeksSetelEdit::ShowNodeObject(obj);
-    auto* slip = qobject_cast<TZylTreeNodeLeksSetelObject*>(obj);
-    ZYL_ASSERT(slip);
+    // Read before the close, so that a wrong object leaves the dataset as it was.
+    const int setelId = SlipIdOf(obj);
     dataSet_->close();
-    dataSet_->setVariable(QStringLiteral("setel_id"), slip->SetelId());
+    dataSet_->setVariable(QStringLiteral("setel_id"), setelId);
     dataSet_->open();
 }
 
@@ -147,7 +161,7 @@
     // Cancelled: the viewer keeps slip and tree.
     if (answer != 0)
         ZylAbortOperation();
-    deleteQuery_->setVariable(QStringLiteral("SETEL_ID"), qobject_cast<TZylTreeNodeLeksSetelObject*>(obj)->SetelId());
+    deleteQuery_->setVariable(QStringLiteral("SETEL_ID"), SlipIdOf(obj));
     deleteQuery_->execute();
     // Closed so that the bound controls do not keep showing a row that has been deleted.
     dataSet_->close();
